The widths set through `ColumnsWidth` have to be whole numbers, so a caller must guess how wide the data will be, and a wrong guess hides text or wastes space. Let a line such as "Note=auto" fit the column to its longest cell text, and to its caption when captions are written, with one character to spare. Numeric columns should stay at least 12 characters wide.

A column's width is settled before any cell text has a say in it. A text column takes `field.DisplayWidth()`, and other columns of a finished sheet take the larger of the caption length and 12. A `ColumnsWidth` value can replace that, but only if `value.toInt(&ok)` succeeds. For "Note=auto" the conversion fails and the value is passed over. If the field has a display width of 40 and its longest text is 11 characters, the column is 40 wide today. With "auto" understood, it becomes 12: 11 for the text and 1 to spare.

The width records are written after the rows, so the lengths can be collected while the cells are written. `WriteCell` already holds the text that results from the text event, and that is the right text to measure. Collecting lengths in the first pass over the rows would also work, but a stopped export would then be fitted to rows that never reach the sheet. Measuring in `WriteCell` counts just the rows that were written. It also leaves out the header and footer lines, which are not cells of a field; a long title should not stretch the first column. `Layout` is the natural home for the lengths, since it holds the state of one export, and a `QHash` needs no sizing because a missing column reads as 0.

The caption counts only when `ColHeaders()` is true, because otherwise it is not on the sheet. The spare character gives a little room for a bold caption, and it also means that a column without captions and with nothing but empty texts gets width 1 and not 0, which would hide it. Numeric columns need more care: their cells are shown through a number format, so 1234567 may appear with separators and decimals that its text lacks, and a spreadsheet shows "###" when a number does not fit. I therefore keep 12 as the minimum there, using `IsNumericType`. With the caption "Id" and a longest text of "70000", the fitted width of 6 is raised to 12. A very long number in a wordy format can still need more, and an explicit width remains the answer for it.

The new check sits inside the existing loop over `NamedValues`, so values are still taken in line order and the last usable one wins: "Note=auto" followed by "Note=20" gives 20. The word is compared without regard to case, as the field names are. Whole numbers and other unreadable values go through the same conversion as before. A text of 300 characters gives a fitted width of 301, which probably meets the same upper limit as explicit widths further down; that still has to be checked.

Tests should pin down a text column narrower than its display width, a caption longer than every cell with captions on and off, the numeric minimum, a text lengthened by the event, a stopped export, and a number after "auto". The public description of `ColumnsWidth` speaks only of a width in characters, so it should mention "auto" in a separate change.

@@ -121,6 +121,9 @@
     int integerXf = 0;     // L + 2; float, date, time, date-time, currency follow
     // The plain caption format; WriteExport replaces it when the captions have a colour.
     int captionXf = 1;
+    // Per exported column, the length of the longest cell text written so far. Header and footer
+    // lines and the captions are not counted here.
+    QHash<int, int> longestText;
 };
 
 TVExcelExport::TVExcelExport() = default;
@@ -404,6 +407,9 @@
 
     QString made;
     const QString text = CellText(field, made);
+    // Measured as the rows are written, so a stopped sheet is fitted to the rows it holds.
+    int &longest = layout_->longestText[column];
+    longest = qMax(longest, int(text.size()));
 
     // The user format of the field, if it has one, goes before the default of its type.
     const int ownXf = layout_->ownXf.at(layout_->exported.at(column));
@@ -509,10 +515,25 @@
             width = field.DisplayWidth();
         else
             width = qMax(captionLength, 12);
+        // The width that "auto" stands for: the longest text of the column and one character to
+        // spare, which also keeps an empty column from width 0, where it would be hidden.
+        int fitted = layout_->longestText.value(int(c));
+        if (ColHeaders())
+            fitted = qMax(fitted, captionLength);
+        ++fitted;
+        // A number's format may show more characters than its text has, and a number that does not
+        // fit is shown as "###", so these columns keep their usual minimum.
+        if (IsNumericType(field.DataType()))
+            fitted = qMax(fitted, 12);
         // The windows name their columns by field name, the reports by
         // caption: either finds the column.
         for (const QString &value : NamedValues(columnsWidth_, {field.DisplayName(), field.FieldName()})) {
-            // A value that is not a whole number is passed over and the width found so far stays.
+            if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+                width = fitted;
+                continue;
+            }
+            // Any other value that is not a whole number is passed over and the width found so far
+            // stays.
             bool ok = false;
             const int chars = value.toInt(&ok);
             if (ok)
